Grep looks up IPv4 and IPv6 addresses very differently. An IPv4 address is searched for among a few intervals of the pattern set, but an IPv6 address goes through a binary search over every IPv6 interval of the set. With a large IPv6 pattern and a long log, that search jumps across the whole array for each address.

Give IPv6 lookups a narrowed search too, and one that helps even when the networks share their leading bits. The lines written, the count and the inverted result must stay exactly as they are.

Grep decides whether a line is kept by asking, for each address found in it, whether the pattern set holds that address. The question is the same for both families, but the present code answers it in two ways. For IPv4 it asks an IPv4Lookup, which restricts the search to the intervals between two entries of starts_. For IPv6 it calls the free function Holds with set.v6.data() and set.v6.data() + set.v6.size(), so the search range is the whole IPv6 set.

The cost is in memory access more than in comparisons. Interval6 is two Uint128 values, so it takes 32 bytes, and a pattern of a million IPv6 intervals is about 32 MB. A binary search over it takes about 20 steps, and the early steps land far apart in that array. Log addresses arrive in no useful order, so many of those steps probably miss the cache. This is repeated for each IPv6 address until one in the line is held.

The obvious idea is to copy the IPv4 approach and index IPv6 by its top 16 bits. IPv4Lookup has 65536 buckets, which suits a 32-bit address. It does not suit IPv6, because global unicast addresses lie in 2000::/3 and real allocations cluster in a handful of leading 16-bit values. Most of the buckets would be empty, and a few would hold almost the entire set. Taking more leading bits only moves the problem, since a pattern may list many /64 networks under a single /32.

So I index by position in the set instead of by address bits. The set is sorted and disjoint, as a union is, so I can cut it into groups of 64 consecutive intervals and keep the last address of each group in its own array. A lookup first finds the group with std::lower_bound over those addresses, then searches only that group. The groups are equally full however the networks are distributed, except that the final one may be shorter.

The number of comparisons stays about the same, but their location changes. A group is 64 times 32 bytes, or 2 KiB. The index needs 16 bytes per group, which is 1/128 of the size of the set, so for a million intervals it is about 250 KB. The widely spread early steps now happen in that compact array, and the remaining ones stay within one short stretch of the set. I expect this to be faster for large sets, though it should still be measured. For a small set the extra step costs next to nothing.

The choice of group has to be exact. I take the first group whose last address is not below interval.first. Every interval in an earlier group ends before that start, so it cannot hold it. Every interval in a later group begins after the chosen group's last address, so it cannot hold it either. If no group qualifies, the start lies past the whole set and the answer is false. An empty IPv6 set has no groups and takes the same path, so no special case is needed.

Take a set of 200 intervals, where interval i is 2001:db8:0:N::/64 and N is 2i in hexadecimal, so that a gap of one /64 separates neighbours. The address 2001:db8:0:80::5 belongs to interval 64. Today the search runs over all 200 intervals and returns true. With groups, the first group ends inside 2001:db8:0:7e::/64, below the address, and the second ends inside 2001:db8:0:fe::/64, above it. The second group is searched, its first interval holds the address, and the answer is true again.

The address 2001:db8:0:7f::1 falls in the gap between intervals 63 and 64, which is also the border between two groups. Today the search finds interval 63 as the last one starting at or before the address, sees that it ends too early, and returns false. In the new lookup the second group is chosen, because the first ends before the address. No interval in the second group starts at or before it, so the shared search stops at its begin check and also returns false. The route differs but the result does not.

Networks and ranges in a log line need the same care, because the test is whether one interval holds the whole of what the line names. Only the interval that holds the start can do that, and its last address is then compared with interval.last. A network that starts inside the set and runs past the end of its interval is therefore still not held. Nothing has to be looked up in the following group, because adjacent intervals are already joined in the union.

The free function Holds becomes the final step of both lookups, and Grep no longer calls it directly. I rename it HeldWithin and state its precondition, that the intervals are sorted and disjoint. The new name also means that the lookup classes, which have a member called Holds, need no setjob:: qualification to reach it. IPv4 lookups otherwise keep their range and their logic.

Choosing the family also moves out of the line callback. A small SetLookup owns both lookups and answers HoldsAny for the addresses found in a line, so the callback contains one question instead of a branch that knows how each family is stored. It still stops at the first address that is held, and inside is still compared with job.invert in the same way. The lookups keep references to the vectors of set, which is a local declared just before and so outlives them.

A test should compare results where the grouping could go wrong: sets of 0, 1, 63, 64, 65 and 200 separated IPv6 networks, with addresses at the first and last address of each network and in each gap. It should also cover an address below the set, one above it, and a network in the log that is wider than the interval holding its start. Running the same logs with invert and count checks that both still follow from the same answer. A log line naming both an IPv4 and an IPv6 address, with only one of them in the set, covers HoldsAny.

@@ -40,8 +40,10 @@
     if (!pending.empty() || overlong) visit(std::string_view(pending), !overlong);
 }
 
+// Whether one of the intervals from begin to end, sorted and disjoint, holds
+// the whole interval: the last step of either family's lookup.
 template <typename Value>
-bool Holds(const Interval<Value>* begin, const Interval<Value>* end, const Interval<Value>& interval) {
+bool HeldWithin(const Interval<Value>* begin, const Interval<Value>* end, const Interval<Value>& interval) {
     const Interval<Value>* after = std::upper_bound(
         begin, end, interval.first, [](Value first, const Interval<Value>& i) { return first < i.first; });
     return after != begin && (after - 1)->last >= interval.last;
@@ -65,7 +67,7 @@
         const Interval4* data = set_.data();
         // Those that end in the bucket, and the one after them, which may reach into it.
         const std::size_t end = std::min<std::size_t>(starts_[bucket + 1] + 1, set_.size());
-        return setjob::Holds(data + starts_[bucket], data + end, interval);
+        return HeldWithin(data + starts_[bucket], data + end, interval);
     }
 
 private:
@@ -74,11 +76,61 @@
     std::vector<std::uint32_t> starts_;
 };
 
+// The IPv6 set, with the last address of every group of kGroup intervals.
+// Leading bits would not part it as they part IPv4: nearly all its networks
+// begin with the same few values. Groups are equally full wherever the
+// networks lie, and their last addresses stand side by side: a lookup
+// searches those, then one group, and not the whole set.
+class IPv6Lookup {
+public:
+    explicit IPv6Lookup(const std::vector<Interval6>& set) : set_(set) {
+        groupLasts_.reserve(set.size() / kGroup + 1);
+        for (std::size_t begin = 0; begin < set.size(); begin += kGroup)
+            groupLasts_.push_back(set[GroupEnd(begin) - 1].last);
+    }
+    bool Holds(const Interval6& interval) const {
+        // The first group that does not end before the interval's start: those
+        // before it end too early, those after it begin too late.
+        const auto group = std::lower_bound(groupLasts_.begin(), groupLasts_.end(), interval.first);
+        if (group == groupLasts_.end()) return false;  // past the whole set, or the set is empty
+        const std::size_t begin = static_cast<std::size_t>(group - groupLasts_.begin()) * kGroup;
+        const Interval6* data = set_.data();
+        return HeldWithin(data + begin, data + GroupEnd(begin), interval);
+    }
+
+private:
+    // 2 KiB of intervals: the last addresses take 1/128 of the set's own room.
+    static constexpr std::size_t kGroup = 64;
+
+    // The last group may be shorter than the others.
+    std::size_t GroupEnd(std::size_t begin) const { return std::min(begin + kGroup, set_.size()); }
+
+    const std::vector<Interval6>& set_;
+    std::vector<Uint128> groupLasts_;
+};
+
+// Both families of a set, asked with the addresses of a line as the
+// extractor found them. The set must outlive it.
+class SetLookup {
+public:
+    explicit SetLookup(const AddressSets& set) : v4_(set.v4), v6_(set.v6) {}
+
+    bool HoldsAny(const std::vector<SetLine>& found) const {
+        return std::any_of(found.begin(), found.end(), [this](const SetLine& address) {
+            return address.kind == SetLine::Kind::IPv4 ? v4_.Holds(address.v4) : v6_.Holds(address.v6);
+        });
+    }
+
+private:
+    IPv4Lookup v4_;
+    IPv6Lookup v6_;
+};
+
 }  // namespace
 
 void Grep(const SetJob& job, ListReading& reading, BlockOutput& out) {
     const AddressSets set = UnionOfLists(reading, {&*job.pattern, 1}, ListRole::Pattern);
-    const IPv4Lookup v4(set.v4);
+    const SetLookup lookup(set);
     AddressExtractor extractor(job.ranges, job.zeros);
     std::size_t& matched = reading.Summary().matched;
     for (const ListSource& list : job.inputs) {
@@ -93,11 +145,7 @@
                 return reading.Reject(list, number, text, fault);
             const std::vector<SetLine>& found = extractor.Found();
             if (found.empty()) return;
-            const bool inside = std::any_of(found.begin(), found.end(), [&](const SetLine& address) {
-                return address.kind == SetLine::Kind::IPv4
-                           ? v4.Holds(address.v4)
-                           : Holds(set.v6.data(), set.v6.data() + set.v6.size(), address.v6);
-            });
+            const bool inside = lookup.HoldsAny(found);
             if (inside == job.invert) return;
             ++matched;
             if (job.count) return;
